The layout tests check where details stand too narrowly. The row rule is replayed for one small assembly whose lower left corner is at the origin, so its right edge and its width are the same number, and a single row break is enough to pass. In the test of a repeated layout, the second position's place is not checked, nor is any place after the second run. Please cover an assembly standing away from the origin, a layout that needs several new rows, and those missing places. The tests should also measure a detail's box in one common way. The existing checks must stay.

The placement of details follows a simple rule, and the present row test spells it out. The first detail stands two gaps right of the assembly with its top level with the assembly's top. Each later one stands a gap right of its neighbour, until its right edge would lie more than 1.6 assembly widths from the row start. It then goes back to the row start, one gap below the lowest point reached so far.

The rule is right, but the input is weak. The six plates form an assembly of 65 × 45 with its corner at the origin, so `a_right` is 65 and the row width is written as `1.6 * 65.0`. The right edge and the width are the same number here. A layout that took 1.6 times the right edge instead of 1.6 times the width would give 104 in both cases, and the test would pass.

An example shows what an offset changes. Take an assembly 70 wide and 46 high with its corner at (3000, -800). Its right edge is 3070, so the row starts at 3120 and the first detail's top is at -754. The permitted row width is 1.6 × 70 = 112. Computed from the right edge it would be 4912, and twelve small details would probably all fit in one row. At (-1000, 500) the right edge is -930 and the same mistake gives a negative width, so every detail after the first would break. The present plates cannot show either fault.

The second weakness is the number of breaks. The row test ends with `EXPECT_GE(new_rows, 1)`, so one new row satisfies it. With a single break, a layout that placed each new row below the first row instead of below everything so far could still look right. I want a case in which at least three breaks are certain, not merely likely.

I can guarantee that without knowing how wide the labels and dimensions make a detail. If twelve plates are each 10 wide, a detail is at least 10 wide. Four of them with three gaps of 25 need at least 40 + 75 = 115, which is more than 112. A row therefore holds at most three details, twelve details need at least four rows, and at least three of those are new. The heights run from 10 to 21, so no two plates are equal and each one is a position of its own.

The third gap is in the test that lays out twice. It builds a box for the first detail and checks its left edge at 490 and its top at 100. It says nothing about where the second detail stands. After the second run it compares the entity count and the number of detail layers, and both would be unchanged if the new details had landed somewhere else, for instance further right because the old layout had been measured as part of the assembly.

That test also finds the first label by position: a label on the common label layer counts if its left edge is below 600. This works for the first detail but gives no way to pick out the second. The row test has the better method, which compares the text with `label_text` for the position. I want that method in both places.

So the measuring goes into one function, `detail_boxes`, which answers a box per position in the order of the positions. It has to serve two sources: the `ents` of a fresh `Layout`, which is a vector of `EntityPtr`, and the entity map of a document. The const map hands out its own reference type, so I make the function a template and go through `*e` at once, which yields an entity in both cases. A position for which nothing is found is reported with its layer name, and the tests that go on to index the boxes assert the number of boxes first.

The replay becomes a second function, `expect_rows`, which takes the boxes, the assembly's box and the gap. It derives the row start from `xmax` and the row width from `xmax - xmin`, so the two quantities that coincide at the origin are kept apart. It answers the number of new rows, because only the test knows how many its input must produce. For the six plates the figures are unchanged: the row starts at 115, is 104 wide, and the first top is at 45.

One detail of the loop matters. It now starts at the first box, and the width check is skipped for that one. The present lines also check the first detail against the assembly's corner without asking whether it fits, so this keeps the same expectation. What should happen to a first detail wider than a whole row is a separate question, and I make no claim about it.

I considered running the six plates at several offsets instead of adding twelve others. That would cover the offset but leave the number of breaks to the widths of the labels. Running the twelve plates at three places, the origin among them, covers both concerns with one loop. A trace with the x coordinate tells which place failed, since the x values 0, -1000 and 3000 all differ.

Four tests join boxes by hand with the same four calls of `std::min` and `std::max`. With a small `joined_box` the two label tests can use it as well. In the sheet test `F` still starts as the bare plate and grows by each dimension, and in the test with the lone circle `F` still starts with the first entity found. Neither expectation changes. As these functions rely on `std::min`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

In the test that lays out twice, I keep the two explicit figures 490 and 100, since they are readable without following the rule. The replay then runs over both details with the assembly's box of 440 × 100, and again over the details measured after the second run. The gap there is `GAP_MM`, because the helper probably lays out at a scale of 1, which the expected distance of 50 agrees with. I do not test another scale, as nothing in these tests fixes how the gap follows it.

The tolerance stays at 1e-6. The offsets and plate sizes are whole numbers, so the corners of the outlines are exact and still meet after the shift. What the new cases pin down is that the row start, the row width and the top all follow the assembly wherever it stands, that rows go on downwards below everything placed before, and that a repeated layout obeys the same rule as the first.

@@ -3,8 +3,10 @@
 // sheets of the assembly and its details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/dimension.h"
 #include "engine/layout/layout.h"
@@ -94,6 +96,56 @@
     return l.dims;
 }
 
+// The smallest box that holds both boxes.
+Box joined_box(const Box& a, const Box& b) {
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
+
+// The room each position's detail takes up in its row, in the order of the positions: what lies on
+// the detail's layer and its label. The labels lie on a common layer, so a detail's own label is
+// found by its text.
+template <class Entities>
+std::vector<Box> detail_boxes(const Entities& ents, const analysis::PartGroups& groups) {
+    std::vector<Box> boxes;
+    for (const auto& g : groups) {
+        const std::string layer = layout::layer_name(*g);
+        const std::string label = layout::label_text(*g);
+        std::optional<Box> b;
+        for (const auto& e : ents) {
+            const Entity& ent = *e;
+            const bool own_label = ent.kind() == Kind::Text && static_cast<const Text&>(ent).text == label;
+            if (ent.layer != layer && !own_label) continue;
+            b = b ? joined_box(*b, ent.bbox()) : ent.bbox();
+        }
+        EXPECT_TRUE(b) << layer;
+        if (b) boxes.push_back(*b);
+    }
+    return boxes;
+}
+
+// Replays the placement from the measured boxes and answers how many new rows were begun. The first
+// detail stands two gaps right of the assembly, top on top. A later one stands one gap right of the
+// one before, unless its right edge would then lie more than W from the row start. In that case it
+// returns to the row start, with its top one gap below the lowest point reached so far.
+int expect_rows(const std::vector<Box>& boxes, const Box& asm_box, double gap) {
+    const double row_start = asm_box.xmax + 2 * gap, W = 1.6 * (asm_box.xmax - asm_box.xmin);
+    int new_rows = 0;
+    double next_x = row_start, row_top = asm_box.ymax, lowest = asm_box.ymax;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        if (i > 0 && next_x + (b.xmax - b.xmin) - row_start > W) {
+            ++new_rows;
+            next_x = row_start;
+            row_top = lowest - gap;
+        }
+        EXPECT_NEAR(b.xmin, next_x, 1e-6) << i;
+        EXPECT_NEAR(b.ymax, row_top, 1e-6) << i;
+        next_x = b.xmax + gap;
+        lowest = std::min(lowest, b.ymin);
+    }
+    return new_rows;
+}
+
 // The 200 × 100 plate with a hole is one position and the two equal 40 × 30 plates share another
 // with quantity 2. The assembly's right edge is at 440 and its top at 100, which the placement
 // checks rely on.
@@ -128,19 +180,12 @@
     EXPECT_EQ(layers[0].layer, "D01 Blacha 200x100 - 1szt");
     EXPECT_EQ(layers[1].qty, 2);
     // The first detail's box: top on the assembly's top, left edge two gaps right of it.
-    std::optional<Box> b;
-    // All labels share one layer, so the limit of 600 picks the first detail's label: that detail
-    // starts at 490 and is at least 200 wide, so the second label lies well to the right.
-    for (const auto& e : doc.entities)
-        if (e->layer == layers[0].layer || (e->layer == layout::LABEL_LAYER && e->bbox().xmin < 600)) {
-            const Box eb = e->bbox();
-            b = b ? Box{std::min(b->xmin, eb.xmin), std::min(b->ymin, eb.ymin), std::max(b->xmax, eb.xmax),
-                        std::max(b->ymax, eb.ymax)}
-                  : eb;
-        }
-    ASSERT_TRUE(b);
-    EXPECT_NEAR(b->xmin, 440 + 50, 1e-6);
-    EXPECT_NEAR(b->ymax, 100, 1e-6);
+    const Box asm_box{0, 0, 440, 100};
+    const std::vector<Box> boxes = detail_boxes(doc.entities, doc.part_groups);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].xmin, 440 + 50, 1e-6);
+    EXPECT_NEAR(boxes[0].ymax, 100, 1e-6);
+    expect_rows(boxes, asm_box, layout::GAP_MM);
     const std::size_t after = doc.entities.size();
     EXPECT_GT(after, before);
     lay_out(doc);
@@ -148,6 +193,9 @@
     // copies for new parts.
     EXPECT_EQ(doc.entities.size(), after);
     EXPECT_EQ(layout::detail_layers(doc).size(), 2u);
+    // The new details keep to the bare assembly; had the old layout been measured with it, they
+    // would stand further right.
+    expect_rows(detail_boxes(doc.entities, doc.part_groups), asm_box, layout::GAP_MM);
 }
 
 TEST(Layout, ATooWideRowStartsANewRowOneGapBelowTheLowestDetail) {
@@ -164,52 +212,32 @@
     doc.part_groups = analysis::detect_parts(doc);
     ASSERT_EQ(doc.part_groups.size(), 6u);
     const layout::Layout l = layout::layout_groups(doc, doc.part_groups, 1.0);
-    std::vector<Box> boxes;
-    for (const auto& g : doc.part_groups) {
-        const std::string layer = layout::layer_name(*g);
-        const std::string label = layout::label_text(*g);
-        std::optional<Box> b;
-        for (const EntityPtr& e : l.ents) {
-            // The labels lie on a common layer, so a detail's own label is found by its text. It
-            // belongs to the box because it takes up room in the row.
-            const bool own_label = e->kind() == Kind::Text && static_cast<const Text&>(*e).text == label;
-            if (e->layer != layer && !own_label) continue;
-            const Box eb = e->bbox();
-            b = b ? Box{std::min(b->xmin, eb.xmin), std::min(b->ymin, eb.ymin), std::max(b->xmax, eb.xmax),
-                        std::max(b->ymax, eb.ymax)}
-                  : eb;
-        }
-        ASSERT_TRUE(b);
-        boxes.push_back(*b);
-    }
-    // These figures repeat the expected rule by hand: the row starts at 65 + 2 × 25 = 115 and may
-    // be 1.6 × 65 = 104 wide.
-    const double gap = 25.0, a_right = 2 * 25.0 + 15.0, a_top = 25.0 + 20.0, W = 1.6 * 65.0;
-    const double row_start = a_right + 2 * gap;
-    EXPECT_NEAR(boxes[0].xmin, row_start, 1e-6);
-    EXPECT_NEAR(boxes[0].ymax, a_top, 1e-6);
-    int new_rows = 0;
-    double row_top = a_top, lowest = boxes[0].ymin;
-    // The loop replays the placement from the measured boxes. A detail stands one gap right of the
-    // one before, unless its right edge would then lie more than W from the row start. In that
-    // case it returns to the row start, with its top one gap below the lowest point reached so
-    // far.
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        const double next_x = boxes[i - 1].xmax + gap;
-        const double w = boxes[i].xmax - boxes[i].xmin;
-        if (next_x + w - row_start > W) {
-            ++new_rows;
-            row_top = lowest - gap;
-            EXPECT_NEAR(boxes[i].xmin, row_start, 1e-6) << i;
-        } else {
-            EXPECT_NEAR(boxes[i].xmin, next_x, 1e-6) << i;
-        }
-        EXPECT_NEAR(boxes[i].ymax, row_top, 1e-6) << i;
-        lowest = std::min(lowest, boxes[i].ymin);
-    }
-    // Without a break the loop would have checked only the simple case, so at least one new row is
+    const std::vector<Box> boxes = detail_boxes(l.ents, doc.part_groups);
+    ASSERT_EQ(boxes.size(), 6u);
+    // Without a break only the simple case would have been checked, so at least one new row is
     // required.
-    EXPECT_GE(new_rows, 1);
+    EXPECT_GE(expect_rows(boxes, Box{0, 0, 65, 45}, 25.0), 1);
+}
+
+TEST(Layout, RowsFollowAnAssemblyAwayFromTheOriginAndGoOnDownwards) {
+    // Away from the origin the assembly's right edge and its width are different numbers.
+    for (const Pt at : {Pt{0, 0}, Pt{-1000, 500}, Pt{3000, -800}}) {
+        SCOPED_TRACE(std::to_string(at.x));
+        Document doc;
+        // Twelve plates, 10 wide and 10 to 21 high, in two lines of six: the assembly is 70 x 46.
+        for (int i = 0; i < 12; ++i) {
+            const double x = at.x + (i % 6) * 12.0, y = at.y + (i / 6) * 25.0;
+            rect(doc, x, y, x + 10, y + 10 + i);
+        }
+        doc.part_groups = analysis::detect_parts(doc);
+        ASSERT_EQ(doc.part_groups.size(), 12u);
+        const layout::Layout l = layout::layout_groups(doc, doc.part_groups, 1.0);
+        const std::vector<Box> boxes = detail_boxes(l.ents, doc.part_groups);
+        ASSERT_EQ(boxes.size(), 12u);
+        // A row may be 112 wide, and four details with three gaps need at least 115. So a row holds
+        // three at most, and twelve details need three new rows or more.
+        EXPECT_GE(expect_rows(boxes, Box{at.x, at.y, at.x + 70, at.y + 46}, 25.0), 3);
+    }
 }
 
 TEST(Layout, ADetailWhoseDimensionsNeedALargerSheetIsDimensionedAgainSmaller) {
@@ -243,8 +271,7 @@
         // the sheet and that the label stands on.
         Box F = G;
         for (const auto& d : c.dims) {
-            const Box b = d->bbox();
-            F = {std::min(F.xmin, b.xmin), std::min(F.ymin, b.ymin), std::max(F.xmax, b.xmax), std::max(F.ymax, b.ymax)};
+            F = joined_box(F, d->bbox());
             EXPECT_EQ(*d->kfix, c.k);
         }
         sheets::SheetSettings fixed;
@@ -287,9 +314,7 @@
             // tie the label to that value.
             if (e->kind() == Kind::Dimension) k = static_cast<const Dimension&>(*e).kfix;
             const Box b = e->bbox();
-            F = F ? Box{std::min(F->xmin, b.xmin), std::min(F->ymin, b.ymin), std::max(F->xmax, b.xmax),
-                        std::max(F->ymax, b.ymax)}
-                  : b;
+            F = F ? joined_box(*F, b) : b;
         }
         ASSERT_TRUE(k && F) << l.layer;
         for (const auto& e : doc.entities) {
